When the records of a detail view are loaded again, by 刷新 (F5) or after a confirm, cancel or undo, the grid is emptied and filled anew. The selected rows are lost and the list starts at the top. In a long list the user must then find the spot by hand.

Records still present should be selected again after the reload, with the list scrolled to where it was. The same should happen on return to one of the last few detail views. Whatever the user selects or scrolls to while rows arrive takes precedence. The summary view stays as it is.

Every load of this window goes through `LoadRecords`. The callback it hands to `FController->Load` calls `ngdBudgetAdj->ClearRows()` and then `BuildColumns()`, so by the time the new rows exist, the grid holds nothing of what the user selected or scrolled to. The `loadFinished` handler only gives the cells to `FGridLoad->Finish` and calls `ShowState`. No step in between records a position, and no step puts one back.

`TGridLoad` does remember sorts and column widths over loads, because it writes those into the view's choices. Its interface speaks of nothing else, so the selection and the scroll position are probably not its concern. That matches what `ClearRows` must do to a table view: once the rows are gone, the selection has nothing to refer to.

Row indices cannot serve as the memory. After a confirm in the unconfirmed view, the confirmed records leave the list, and a refresh can bring in records written by others. Both shift every later row. The place therefore has to be kept by record number, which is the `budgid` column, and looked up again in the new rows. I keep an index only as a fallback for the scroll position.

A summary row stands for several records, so a record number does not identify it. I restrict the feature to the detail view by letting `PlaceKey` return an empty string when `Detail` is false. For detail views the key joins the status, the unit code, the unit scope and the budget type. Two loads with equal keys are loads of the same view, whatever started them, so 刷新 and the reload after a run need no separate treatment.

The state needs a home, and the class declaration should not change for something only this source file uses. A small file-local `QObject` owned by the window, `TPlaceKeeper`, fits, since `FController` is owned the same way. It has no `Q_OBJECT` macro, so it needs no generated code. The window finds it by object name among its direct children. A file-level map keyed by window pointer would also work, but it would need explicit cleanup when a window goes.

The moment of capture matters. `Load` may skip a load whose rows are already shown or on their way, and then nothing should be recorded. The callback runs only when a load goes ahead, so `Keep` belongs there, just before `ClearRows`. The key of the rows on screen must be read earlier, before `Load` is called, because the controller may already have replaced its `View()` when the callback runs.

`Keep` records the selected record numbers, the span of selected columns, the current cell and the topmost row. When the list is scrolled down, it also records the next record numbers from that row on, up to 200. This bound keeps the capture cheap on a long list while still giving enough candidates when the topmost records disappear. The totals row is left out throughout, since its `budgid` cell names no record.

As an example, take 40 unconfirmed records numbered 101 to 140, with the list scrolled so that 113 is topmost and with 115 and 116 selected. The user has ticked 113 and 114 and confirms them. Under the present code the reload shows 38 rows from the top, with nothing selected. Under the new code, `PutBack` finds neither 113 nor 114, so the best remaining candidate is 115, which is now at index 12. The list scrolls there, and indices 12 and 13 are selected.

If all the remembered records from the topmost row down are gone, `top` stays at `qMin(place.Top, shown - 1)`. With a former topmost index of 30 and only 10 rows shown, that is index 9, and the scroll bar limits the movement to what is possible. If the list was at the very top, no record numbers are remembered for scrolling and index 0 is used. Records that appear above the old first one are then visible instead of hidden above the edge.

The order of steps in `PutBack` follows from how Qt's views behave. After rows are replaced, the scroll bar's range is updated by a delayed layout, so scrolling at once could be clamped to an old range. `doItemsLayout` runs that layout first. Making a cell current can itself scroll the view, so the vertical position is set after the selection. The horizontal bar is then returned to the value it had when `PutBack` began, so sideways scrolling is unaffected by this feature.

Rows can arrive in parts, and the user may already be working in them before the load ends. Moving the list back to the older place would then be a disturbance. Before `Finish`, `GiveWay` checks whether something is selected or the list is off the top, and if so it forgets the kept place. For this check to be reliable, `Keep` scrolls the outgoing rows to the top, so that an old scroll value cannot be mistaken for a new action of the user.

A load may also be cancelled or fail. A cancelled or failed load does not remove the kept place, so pressing F5 again after a cancelled load still returns the user to the earlier position. `Keep` ignores an empty grid. It also leaves an existing place alone when partly arrived rows show no position of the user's, because a place still present for that key means that its load never ended.

Going to another unit and back, or to the summary and back, uses the same mechanism, so I keep the places of the latest 8 detail views instead of only one. The oldest is dropped when a ninth is added. A list with nothing selected and at the top is not stored, so a plain first load does no search through its rows. Ticks are untouched, because the controller owns them by record.

Tests should select two records and scroll down in the detail view, refresh, and expect the same record numbers selected with the same record topmost. Another should confirm some of the topmost records and check the next remaining one. Further cases are a cancelled refresh followed by a second one, a selection made while parts arrive, and a change of unit and back. One assumption deserves its own check under a row filter and a sort: the view's row number should equal the index that `ShownRow` takes, as the grid's interface says.

@@ -14,12 +14,79 @@
 #include "tree/untDynamicTree.h"
 #include "tree/untTreeFindBar.h"
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user was in the records of a detail view: the rows selected and the
+// part scrolled to, by record number, so that both are found again in rows read
+// anew (some gone, some new).
+struct TGridPlace {
+    QString View;               // the PlaceKey of the rows' view
+    QSet<QString> Selected;
+    int Left = 0, Right = -1;   // the columns the selected cells span
+    QString Current;            // the record of the current cell, and its column
+    int CurrentColumn = -1;
+    int Top = 0;                // the topmost row on screen, among the rows shown
+    QStringList FromTop;        // its record and those after it (none at the very top)
+
+    // Whether the user chose it: a grid just loaded has nothing selected and is at its top.
+    bool Chosen() const { return !Selected.isEmpty() || Top > 0; }
+};
+
+// What tells one detail view from another. Empty for a summary: its rows stand
+// for several records each, and no place is kept in them.
+QString PlaceKey(const TRecordController::TView& View)
+{
+    if (!View.Detail)
+        return QString();
+    return QStringList{QString::number(int(View.Status)), View.UnitCode, View.UnitScope.join(QLatin1Char(',')),
+                       View.BType}
+        .join(QLatin1Char('\n'));
+}
+
+// Keeps the user's places in the latest detail views over their loads. A place
+// stays until a load of its view has ended: one cancelled or failed loses nothing.
+class TPlaceKeeper : public QObject {
+public:
+    TPlaceKeeper(TNextGrid* Grid, QObject* Window) : QObject(Window), FGrid(Grid) { setObjectName(KeeperName()); }
+    // The keeper the window made for itself.
+    static TPlaceKeeper& Of(const QObject* Window)
+    {
+        return *static_cast<TPlaceKeeper*>(Window->findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The rows of View are about to go.
+    void Keep(const QString& View);
+    // Every row of View is about to take the place of its first parts: what the
+    // user did in those meanwhile counts, not the place kept.
+    void GiveWay(const QString& View);
+    // Every row of View is there.
+    void PutBack(const QString& View);
+
+private:
+    static constexpr int MaxPlaces = 8;
+    static constexpr int MaxFromTop = 200;
+    static QString KeeperName() { return QStringLiteral("PlaceKeeper"); }
+    int IdColumn() const { return FGrid->Columns().FindByName(QStringLiteral("budgid")); }
+    QString RecordAt(int Id, int Index) const;
+    TGridPlace Take() const;
+    TGridPlace Forget(const QString& View);
+
+    TNextGrid* FGrid;
+    QList<TGridPlace> FPlaces;   // the latest last
+};
+
+} // namespace
 
 TbfrmVeltrane::TbfrmVeltrane(TComponent* AOwner) : TfrmBsTrvTC(AOwner)
 {
@@ -28,6 +95,7 @@
     FController = new TRecordController(TModuleContext{}, this);
     BuildLayout();
     FGridLoad = new TGridLoad(ngdBudgetAdj, this, QStringLiteral("ngdBudgetAdj"));
+    new TPlaceKeeper(ngdBudgetAdj, this);   // the window's child: TPlaceKeeper::Of finds it
     BuildOutputActions();
     BuildJournalActions();
     FController->SetPrompter([](const TRecordController::TPrompt& p) {
@@ -127,7 +195,11 @@
     });
     connect(FController, &TRecordController::workEnded, pnprocess, &TProgressPanel::Idle);
     connect(FController, &TRecordController::loadFinished, this, [this](const std::shared_ptr<TGridRows>& cells) {
+        TPlaceKeeper& places = TPlaceKeeper::Of(this);
+        const QString view = PlaceKey(FController->View());
+        places.GiveWay(view);
         FGridLoad->Finish(std::move(*cells));
+        places.PutBack(view);
         ShowState();
     });
     connect(FController, &TRecordController::rowsArrived, this, [this](const std::shared_ptr<TGridRows>& cells) {
@@ -280,7 +352,7 @@
     if (Busy())
         return;
     // What others wrote since shows too: the same statement is not taken for the
-    // same rows.
+    // same rows. The user's place in a detail view is put back when they are there.
     FController->MarkStale();
     LoadRecords();
 }
@@ -382,13 +454,16 @@
     if (!FUnitChecked)
         return;
     FController->RefreshContext();
+    // The view of the rows on screen, read before the load makes its own the latest.
+    const QString shown = PlaceKey(FController->View());
     const TStatusView status = rbtnNO->isChecked() ? TStatusView::Unconfirmed
                                : rbtnOK->isChecked() ? TStatusView::Confirmed
                                                      : TStatusView::Any;
     FController->Load(
         {.Detail = rbtnDetail->isChecked(), .Status = status, .UnitCode = FUnitCode, .UnitScope = FUnitScope,
          .BType = FBType},
-        [this] {
+        [this, shown] {
+            TPlaceKeeper::Of(this).Keep(shown);
             ngdBudgetAdj->ClearRows();
             BuildColumns();
             return FGridLoad->Plan();
@@ -402,6 +477,139 @@
     UpdateButtons();
     UpdateStatus();
 }
+
+// ---------------------------------------------------------------- the user's place in the records, over loads
+
+namespace {
+
+// The record number in the Index-th row shown; empty for the totals row and out of range.
+QString TPlaceKeeper::RecordAt(int Id, int Index) const
+{
+    const int row = FGrid->ShownRow(Index);
+    return row < 0 || row == FGrid->FooterRow() ? QString() : FGrid->Cells(Id, row);
+}
+
+TGridPlace TPlaceKeeper::Take() const
+{
+    TGridPlace place;
+    const int id = IdColumn();
+    if (id < 0)
+        return place;
+    const QList<int> rows = FGrid->SelectedRows();
+    for (const int row : rows)
+        if (row != FGrid->FooterRow())
+            place.Selected.insert(FGrid->Cells(id, row));
+    const QItemSelection ranges = FGrid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        place.Left = place.Right < 0 ? range.left() : qMin(place.Left, range.left());
+        place.Right = qMax(place.Right, range.right());
+    }
+    const QModelIndex current = FGrid->currentIndex();
+    place.Current = RecordAt(id, current.row());
+    place.CurrentColumn = current.column();
+    place.Top = qMax(0, FGrid->rowAt(0));
+    // At the very top the user stays there, whatever comes in above the first record.
+    if (place.Top > 0) {
+        const int end = qMin(place.Top + MaxFromTop, FGrid->ShownRowCount());
+        for (int i = place.Top; i < end; ++i)
+            if (const QString record = RecordAt(id, i); !record.isEmpty())
+                place.FromTop.append(record);
+    }
+    return place;
+}
+
+// Takes the place of View out of those kept; one not chosen when there is none.
+TGridPlace TPlaceKeeper::Forget(const QString& View)
+{
+    for (int i = 0; i < int(FPlaces.size()); ++i)
+        if (FPlaces.at(i).View == View)
+            return FPlaces.takeAt(i);
+    return {};
+}
+
+void TPlaceKeeper::Keep(const QString& View)
+{
+    if (FGrid->RowCount() == 0)
+        return;
+    TGridPlace place = View.isEmpty() ? TGridPlace() : Take();
+    // The next rows begin at the top: off it, they were scrolled by the user (GiveWay).
+    FGrid->scrollToTop();
+    // A place still kept for the view is one whose load has not ended: it stays
+    // unless the user chose another in the rows that did arrive.
+    if (!place.Chosen())
+        return;
+    Forget(View);
+    place.View = View;
+    FPlaces.append(place);
+    if (FPlaces.size() > MaxPlaces)
+        FPlaces.removeFirst();
+}
+
+void TPlaceKeeper::GiveWay(const QString& View)
+{
+    if (Take().Chosen())
+        Forget(View);
+}
+
+void TPlaceKeeper::PutBack(const QString& View)
+{
+    const TGridPlace place = Forget(View);
+    const int id = IdColumn();
+    const int shown = FGrid->ShownRowCount();
+    if (!place.Chosen() || id < 0 || shown == 0)
+        return;
+    const QAbstractItemModel* model = FGrid->model();
+    const int columns = model->columnCount();
+    const int right = qMin(place.Right, columns - 1);
+    QHash<QString, int> rank;
+    for (int i = 0; i < int(place.FromTop.size()); ++i)
+        rank.insert(place.FromTop.at(i), i);
+
+    // The topmost row is the first of the records kept that is still there;
+    // without any, the row at the same distance from the top.
+    int top = qMin(place.Top, shown - 1);
+    int best = int(place.FromTop.size());
+    int current = -1;
+    int first = -1;   // where the selected rows in hand begin
+    QItemSelection selection;
+    for (int i = 0; i <= shown; ++i) {
+        const QString record = i < shown ? RecordAt(id, i) : QString();
+        const bool selected = !record.isEmpty() && place.Selected.contains(record);
+        if (selected && first < 0)
+            first = i;
+        if (!selected && first >= 0) {
+            selection.append(QItemSelectionRange(model->index(first, place.Left), model->index(i - 1, right)));
+            first = -1;
+        }
+        if (record.isEmpty())
+            continue;
+        if (record == place.Current)
+            current = i;
+        if (const int r = rank.value(record, best); r < best) {
+            best = r;
+            top = i;
+        }
+    }
+
+    // The scroll bars may still have the range of the rows before.
+    FGrid->doItemsLayout();
+    const int sideways = FGrid->horizontalScrollBar()->value();
+    if (!selection.isEmpty()) {
+        FGrid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        const int row = current >= 0 ? current : selection.first().top();
+        const int column = place.CurrentColumn >= 0 ? place.CurrentColumn : place.Left;
+        FGrid->selectionModel()->setCurrentIndex(model->index(row, column), QItemSelectionModel::NoUpdate);
+    }
+    // Last, as a new current cell scrolls the view to itself. A hidden column
+    // cannot be scrolled to.
+    int column = 0;
+    while (column < columns - 1 && FGrid->isColumnHidden(column))
+        ++column;
+    FGrid->scrollTo(model->index(top, column), QAbstractItemView::PositionAtTop);
+    FGrid->horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- what the window remembers per user
 
